Building the frame for a batch does more work per block than it needs to. The short fields of each enabled block go into the head buffer almost byte by byte, with a capacity check for each byte. The sizing pass already determines how much room the frame needs, yet the head buffer and piece list still grow step by step. A fully enabled batch also has its enabled flags queried twice. This runs for each batch sent, so please make it cheaper. The bytes on the wire, the split into pieces and the existing checks must stay as they are.

`append()` works in two passes. The first adds up `stream`, the length of the nested message, because the lengths precede the content. The second emits the fields and points at the block bytes. The block bytes are not copied, so the cost of this function is bookkeeping per block, and that is what I want to reduce.

The largest share of that bookkeeping is probably how the small fields reach `head_`. Each tag goes through `put_byte`, which is a `push_back`, and `put_varint` also does one `push_back` per byte of the varint. Each of those calls compares size with capacity and updates the vector's end. Only the MD5 sum is appended as a range.

Block 5 with 4096 bytes shows the numbers. Its length on the wire is 4121, which takes two varint bytes, 0x99 0x20. The present code does ten single-byte `push_back` calls before the block bytes: the stream tag, two length bytes, the number's tag and value, the MD5 tag and its length 16, the data tag and two size bytes. The 16-byte insert of the sum comes in the middle of them. That makes 26 bytes in eleven vector operations.

The new code assembles those fields in a small array on the stack and appends the array to `head_` with one insert. For block 5 that is a single insert of the same 26 bytes in the same order. The array needs a fixed upper bound, so I take ten bytes for any 64-bit varint and add up the tags, the MD5 length byte and the 16 bytes of the sum. The result is 51 bytes, which no block number or size can exceed.

Writing into an array needs a varint encoder that works on a pointer, while `put_varint` works on `head_`. I don't want two copies of the same loop, so the loop moves to a free function that returns the end of what it wrote, and `put_varint` calls it on a ten-byte local array. The comment with the 300 example moves along with the loop. `put_varint` itself stays, because the stream length in front of the blocks still goes through it.

The second cost is growth. At the end of the sizing pass the code knows `message`, but nothing uses it to prepare the vectors. If I also sum the sizes of the enabled blocks, the head bytes of the frame are exactly `4 + message - data_bytes`: the four length bytes plus the message without the bytes that are only pointed to. For block 5 alone, `message` is 4129, so the head takes 4 + 4129 - 4096 = 37 bytes. That matches a direct count: nine bytes up to the end flag, 26 for the fields and two for the compressed flag.

The piece list has a simple bound as well. Each enabled block closes one head piece and adds at most one data piece, and one head piece follows at the end, so `2 * enabled_blocks + 1` entries are enough. A block of size 0 adds no data piece, which leaves one entry unused and does no harm. A batch without enabled blocks needs exactly one piece, for the lengths and the end flag.

A plain `reserve` with the exact sum would be a trap. A frame can take several `append()` calls before it is written, and exact reservations could then reallocate on each call and copy everything gathered so far. The helper therefore grows to the larger of the needed size and twice the present capacity, which keeps the total copying linear. When the capacity already suffices, it does nothing, so a frame that is cleared and reused probably stops allocating after its first few batches.

The third cost is the `enabled()` query, which runs once per block in each pass. The sizing pass can count the enabled blocks. If the count equals `n`, the emitting pass knows that each block is enabled and need not ask again. Otherwise it asks as before. I considered testing `enabled_` directly, but the accessor probably checks the block number, and I don't want to lose that check or guess how it treats an undersized bitset.

A partly enabled batch shows that the skipping still works. Take blocks 5, 6 and 7 of 4096 bytes each, with 6 disabled. In both versions `stream` is 2 + 2 * 4124 = 8250 and `message` is 8253. The new code counts two enabled blocks out of three, so it queries the flags again, makes room for 65 head bytes and five pieces, and uses exactly that. The head pieces are 35, 28 and 2 bytes long, and the data piece of block 7 still starts 8192 bytes into the batch's buffer.

I also considered a single pass that leaves a gap for the lengths and fills them in at the end. It would drop the sizing loop, but the check that `message` fits in 32 bits would then come after the pieces have been pushed, and a failure would need a rollback. Keeping the sizing pass means that this check still runs before the frame's contents change. The new reservations come right after it, so running out of memory there also leaves the contents alone.

Nothing changes for the callers. The network writer calls `append_head` and hands `buffers()` to the socket, and both keep their signatures and results. `head_piece(from)` is still called at the same points, so the pieces keep their number and lengths. The only new include is `<algorithm>`, for `std::max` and `std::copy`.

A test should pin down the exact bytes rather than speed. Useful cases are one enabled block, a batch with a disabled block in the middle, a batch with none enabled, and a block of size 0. Block numbers on both sides of 127 and 128 are worth covering, because the varint changes length there. Two batches appended to one frame after an `append_head` would exercise the growth path, and the joined buffers should equal the separate frames put end to end, with `size()` agreeing.

@@ -5,6 +5,8 @@
  * must stay alive and unchanged until its frame has been written.
  */
 #include "pipeline/BlockFrame.h"
+
+#include <algorithm>
 
 #include "pipeline/Verify.h"
 
@@ -18,6 +20,13 @@
 const unsigned char kBlockMd5 = (2 << 3) | 2;
 const unsigned char kBlockBytes = (3 << 3) | 2;
 const unsigned char kBlockCompressed = (4 << 3) | 0;
+
+// The longest varint: 64 bits at seven bits per byte.
+const std::size_t kMaxVarint = 10;
+// Upper bound of a block's fields before its bytes: tag and length of the block, number, MD5, and
+// tag and length of the bytes.
+const std::size_t kMaxBlockFields =
+    1 + kMaxVarint + 1 + kMaxVarint + 1 + 1 + 16 + 1 + kMaxVarint;
 
 // Seven bits per byte: 127 takes 1 byte, 128 and 300 take 2.
 uint64_t varint_size(uint64_t v) {
@@ -35,6 +44,25 @@
     return 1 + varint_size(number) + 1 + 1 + 16 + 1 + varint_size(bytes) + bytes + 1 + 1;
 }
 
+// Writes value at out, which must have room for kMaxVarint bytes, and returns the end of it.
+// Low bits go first, with the top bit marking that more follow: 300 becomes 0xAC 0x02.
+unsigned char* write_varint(unsigned char* out, uint64_t value) {
+    while (value >= 0x80) {
+        *out++ = static_cast<unsigned char>(value | 0x80);
+        value >>= 7;
+    }
+    *out++ = static_cast<unsigned char>(value);
+    return out;
+}
+
+// Makes room for `extra` more elements in one step. Growing at least twofold keeps the copying
+// linear when several batches are appended to one frame.
+template <class T>
+void make_room(std::vector<T>& v, uint64_t extra) {
+    const std::size_t needed = v.size() + static_cast<std::size_t>(extra);
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
 }  // namespace
 
 void block_frame::clear() {
@@ -44,12 +72,9 @@
 }
 
 void block_frame::put_varint(uint64_t value) {
-    // Low bits go first, with the top bit marking that more follow: 300 becomes 0xAC 0x02.
-    while (value >= 0x80) {
-        head_.push_back(static_cast<unsigned char>(value | 0x80));
-        value >>= 7;
-    }
-    head_.push_back(static_cast<unsigned char>(value));
+    unsigned char bytes[kMaxVarint];
+    const unsigned char* end = write_varint(bytes, value);
+    head_.insert(head_.end(), static_cast<const unsigned char*>(bytes), end);
 }
 
 void block_frame::head_piece(std::size_t from) {
@@ -72,16 +97,26 @@
     KYT_VERIFY(blocks.md5_data_.get_max() >= 16 * n);
 
     uint64_t stream = 2;  // is_end_of_stream
+    uint64_t enabled_blocks = 0;
+    uint64_t data_bytes = 0;  // of the enabled blocks
     for (uint64_t i = 0; i < n; ++i) {
         if (!blocks.enabled(first + i)) continue;
-        const uint64_t inner = block_size_on_wire(first + i, blocks.block_sizes_[i]);
+        const uint32_t size = blocks.block_sizes_[i];
+        const uint64_t inner = block_size_on_wire(first + i, size);
         stream += 1 + varint_size(inner) + inner;
+        ++enabled_blocks;
+        data_bytes += size;
     }
     // The length excludes its own 4 bytes. For that one block of 4121 bytes, stream is 4126 and
     // message 4129, sent as 00 00 10 21. Without enabled blocks, message is 4 and the frame still
     // carries the end flag.
     const uint64_t message = 1 + varint_size(stream) + stream;
     KYT_VERIFY(message <= 0xffffffffu);
+
+    // The head takes all of the frame but the block bytes, 37 bytes for that one block. Each block
+    // closes a head piece and adds at most one piece of data, and one head piece ends the frame.
+    make_room(head_, 4 + message - data_bytes);
+    make_room(pieces_, 2 * enabled_blocks + 1);
 
     std::size_t from = head_.size();
     for (int shift = 24; shift >= 0; shift -= 8) put_byte(static_cast<unsigned char>(message >> shift));
@@ -91,19 +126,26 @@
     put_byte(end_of_stream ? 1 : 0);
 
     const unsigned char* data = blocks.block_data_.get();
+    const unsigned char* md5s = blocks.md5_data_.get();
+    // When the sizing pass found every block enabled, the flags need no second look.
+    const bool all_enabled = enabled_blocks == n;
     for (uint64_t i = 0; i < n; ++i) {
         const uint32_t size = blocks.block_sizes_[i];
-        if (blocks.enabled(first + i)) {
-            put_byte(kStreamBlocks);
-            put_varint(block_size_on_wire(first + i, size));
-            put_byte(kBlockNum);
-            put_varint(first + i);
-            put_byte(kBlockMd5);
-            put_byte(16);
-            const unsigned char* md5 = blocks.md5_data_.get() + 16 * i;
-            head_.insert(head_.end(), md5, md5 + 16);
-            put_byte(kBlockBytes);
-            put_varint(size);
+        if (all_enabled || blocks.enabled(first + i)) {
+            // Gathered here first, so that head_ grows once per block and not once per byte.
+            unsigned char fields[kMaxBlockFields];
+            unsigned char* out = fields;
+            *out++ = kStreamBlocks;
+            out = write_varint(out, block_size_on_wire(first + i, size));
+            *out++ = kBlockNum;
+            out = write_varint(out, first + i);
+            *out++ = kBlockMd5;
+            *out++ = 16;
+            const unsigned char* md5 = md5s + 16 * i;
+            out = std::copy(md5, md5 + 16, out);
+            *out++ = kBlockBytes;
+            out = write_varint(out, size);
+            head_.insert(head_.end(), fields, out);
             // Closes the head piece before the block bytes so the pieces keep wire order. The flag
             // after them starts a new piece, which runs on into the next block's fields.
             head_piece(from);
